In `loggedEnv`, `NewWritableFile` and `NewTempFile` each spell out the same steps: check the result, log a failed open, and wrap the opened file so that its later failures are logged too. That rule should be stated once, so that the two ways of opening a file cannot drift apart. Returned files, paths, errors and log lines must stay exactly as they are.

`NewWritableFile` and `NewTempFile` both call `target_`, return `log_.note(...)` of the error when the result is not ok, and otherwise put a `loggedFile` holding `&log_` around the opened file. They differ only in where the file sits. In the first, the result's value is the `std::unique_ptr<base::WritableFile>` itself, so the code moves it out and builds a new result. In the second, the file is the `file` member of a `base::TempFile`, so the code replaces it in place. That difference hides that both follow one rule, whereas an override such as `Chmod` is a single expression.

I want one private member template, `opened`, that takes the `base::Result<T>` of either call and applies the rule. The only thing it has to ask of `T` is where the file is, and two small `fileIn` overloads answer that: one returns the pointer it is given, the other returns `t.file`. Each override then becomes a single return statement, and `opened` is the only place in `loggedEnv` that builds a `loggedFile`.

I considered a narrower helper that only wraps a pointer, and also a second `note` that accepts a `Result`. Either one would shorten a line, but both overrides would still need their own ok check and their own wrapping step, and those are the parts that must stay in agreement. Passing a lambda that finds the file would work too, but it would put the difference back into every override. Overloads chosen by type keep it out of them, and a result type without a matching `fileIn` fails to compile instead of handing out a file that does not log.

Two examples show that the behaviour holds. Suppose `NewWritableFile` on `/data/a.txt` with `kNew` fails in `target_` with "open /data/a.txt: File exists". Today the error goes through `log_.note` once and comes back as the result; with `opened` the same error goes through `log_.note` once and comes back the same way. Suppose `NewTempFile` succeeds with the path `/data/inv-Ab12Cd.pdf`. Today `path` is left alone and `file` becomes a `loggedFile` around the original; `opened` assigns through the reference from `fileIn`, so `path` is again untouched and `file` is wrapped once. The assignment is safe because `std::make_unique` has already taken the old pointer before the new one is stored. Returning `r`, a by-value parameter, moves it, which matters because both value types are move-only.

No caller has to change, since the signatures of both overrides stay as they are and the helpers are internal. A test should pin down both ways of opening: a failed open returns the underlying error and logs it, and a successful one returns a file whose failing `Append` still logs. For `NewTempFile` it should also check that the returned path names the file that was made. Existing tests of `shopEnv()` probably cover part of this, which still has to be checked.

@@ -36,6 +36,10 @@
   writeLog* log_;                              // the Env's log, which outlives the file
 };
 
+// Where the opened file is in what an Env's open calls return.
+std::unique_ptr<base::WritableFile>& fileIn(std::unique_ptr<base::WritableFile>& f) { return f; }
+std::unique_ptr<base::WritableFile>& fileIn(base::TempFile& t) { return t.file; }
+
 class loggedEnv : public base::EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
@@ -49,19 +53,24 @@
   base::Error Chmod(const std::string& p, int mode) override { return log_.note(target_->Chmod(p, mode)); }
   base::Result<std::unique_ptr<base::WritableFile>> NewWritableFile(const std::string& p, base::OpenFor how,
                                                                     int mode) override {
-    auto f = target_->NewWritableFile(p, how, mode);
-    if (!f.ok()) return log_.note(f.error());
-    return std::unique_ptr<base::WritableFile>(std::make_unique<loggedFile>(std::move(f).value(), &log_));
+    return opened(target_->NewWritableFile(p, how, mode));
   }
   base::Result<base::TempFile> NewTempFile(const std::string& d, std::string_view prefix,
                                            std::string_view suffix) override {
-    auto t = target_->NewTempFile(d, prefix, suffix);
-    if (!t.ok()) return log_.note(t.error());
-    t->file = std::make_unique<loggedFile>(std::move(t->file), &log_);
-    return t;
+    return opened(target_->NewTempFile(d, prefix, suffix));
   }
 
  private:
+  // Passes on what an open call returned: a failure after logging it, an
+  // opened file as one that logs its own failures.
+  template <typename T>
+  base::Result<T> opened(base::Result<T> r) {
+    if (!r.ok()) return log_.note(r.error());
+    std::unique_ptr<base::WritableFile>& file = fileIn(*r);
+    file = std::make_unique<loggedFile>(std::move(file), &log_);
+    return r;
+  }
+
   writeLog log_;  // rate-limited lines of failed writes
 };
 
